Turning a whole picture into packed RGB is needlessly laborious. ColourRgb, FlatRgb and MaskRgb flush the cairo surface and look up its memory again for every pixel. MaskRgb also works out three colours that it throws away. ColourRgb always runs four growing rounds, even when a picture is fully opaque or completely empty and there is nothing to grow. The builder converts whole sheets this way, so the work adds up. These conversions should do their setup once per picture and stop growing when nothing is left to colour. Their output must stay byte for byte the same, and Get and Set must keep behaving as they do.

The three conversions all get their pixels by calling Get inside a double loop over the picture. Get is written for a single pixel: it calls cairo_surface_flush, asks cairo for the data pointer and the stride, multiplies out the row offset, loads one word and then undoes the premultiplication. That is right for an isolated read. In a conversion nothing draws between two reads, so all but the first flush is redundant, and the row address is the same for every pixel of a row.

The amount is easy to state. For a picture of 100 by 50 pixels, FlatRgb flushes 5000 times and fetches the data pointer and the stride 5000 times each. One flush would do, and the row address is only needed 50 times. I have no measurements, and a flush with nothing pending is probably cheap, but these are library calls in the innermost loop. I know that the builder passes whole tile sheets through FlatRgb before it encodes them, so that inner loop runs over large pictures.

MaskRgb is the plainest case of waste. It reads only the A member of what Get returns, yet Get has already divided red, green and blue by alpha to build the full TPixel. The alpha is simply the top byte of the stored word, so the mask needs a shift and no division.

The growing step of ColourRgb has a different problem. Its loop runs exactly four rounds, and every round begins by copying the whole known vector into next. In a fully opaque picture every flag is set after the first pass, so each of the four rounds copies the flags, scans the picture and changes nothing. In a fully transparent picture no pixel has a known neighbour, so again no round can colour anything, and here each empty pixel also has its neighbours examined.

The first part of the solution is to split Get into its pieces. RowAt gives the address of a row, WordAt loads one ARGB32 word from it, and Straight turns a word into a TPixel. On top of these, EachPixel flushes once, takes the address once per row and hands each word to a callable together with its index, counted row by row from the top. Get then becomes a flush followed by those same three pieces, so the premultiplication is still undone in one place.

I considered giving the class a member that reads a pixel without flushing, but that would need a declaration in the header, and it would offer other code a read that is only safe after a flush. Free functions in an unnamed namespace keep this inside the file. They can take the surface pointer and the size directly, and they can name TArtImage::TPixel because it is a public type. EachPixel is a template over the callable, which lets the compiler inline the body; a std::function would bring back an indirect call per pixel.

Another possibility is to keep a flag that remembers whether the surface was flushed. That does not work well here, because Context hands out cairo contexts freely and the class cannot know when somebody draws through one. A single flush at the start of each conversion needs no such bookkeeping, and it has the same effect as today for drawing that is finished before the call.

Straight also gets two early returns. Alpha 0 yields all zeros, as the present lambda does for each channel. Alpha 255 returns the stored channels directly. This second shortcut is exact: with a equal to 255 the present formula is (c * 255 + 127) / 255, which in integer arithmetic is c for every c. For a stored red of 200 it gives 51127 / 255, which is 200. Values between the two extremes use the same formula as before, so a stored 64 at alpha 128 still comes out as 128.

The early returns matter because the builder's pictures probably consist mostly of fully opaque and fully transparent pixels, with partial alpha only along the antialiased edges. For the opaque ones the three divisions disappear. The clamp to 255 remains for partial alpha, where a stored 1 at alpha 1 still reads back as 255.

For the growing, I add a grew flag that starts true, is reset at the beginning of each round and is set wherever a pixel receives a colour. The loop condition becomes round < 4 && grew. Stopping early is safe because a round depends only on the known flags and on the colours of known pixels. If a round colours nothing, it leaves both as they were, so the following round would find the same state and also colour nothing.

Take a picture three pixels wide and one high, with only the left pixel drawn in opaque red 200. The first round gives the middle pixel 200 and the second gives the right pixel 200. Today the third and fourth rounds then copy and scan for nothing. With the flag, the third round finds nothing, grew stays false, and there is no fourth. An opaque or empty picture goes from four rounds to one. A large picture with a small drawing in the middle may still need all four, and its result is the same because the limit of four stays.

I also thought about replacing the scan with a list of the pixels coloured in the last round, so that a round would visit only their neighbours. It would save more on large sparse pictures, but it needs a third pixel state and a new way to visit neighbours, which is a larger risk to results that must not move. The flag removes the clearly useless rounds while leaving the averaging and its snapshot of the old flags alone.

Set shares the address arithmetic, so it takes its row from RowAt too. It keeps its own flush before the access and its cairo_surface_mark_dirty after it, because callers mix it with cairo drawing. The comment at the top of the file says that the conversions read through Get, which will no longer hold, so it has to describe Straight and EachPixel instead.

Tests should pin equality of output more than speed. A small picture holding alpha 0, 1, 128 and 255 lets a test compare FlatRgb and MaskRgb with values computed pixel by pixel from Get. For ColourRgb I want an opaque picture, an empty one that returns only the fill, and a single drawn pixel in a row longer than five, where the fifth pixel away must take the fill and the fourth must not. One more case should draw through a context, destroy it and convert at once, which shows that the single flush is enough.

@@ -1,10 +1,11 @@
 /*
  * Wraps a cairo surface and turns its pixels into packed RGB arrays, top row first and three bytes
  * a pixel, which the BMP and JPEG encoders take. Drawing goes through cairo contexts or through
- * Set. Get undoes cairo's premultiplication, so ColourRgb, FlatRgb and MaskRgb work on straight
- * values read through it. A picture with transparency leaves as two arrays, the colours from
- * ColourRgb and the alpha from MaskRgb. TextInk and CentredText share one font setup, so a
- * measured text has the size it is later drawn with.
+ * Set. Straight undoes cairo's premultiplication, for Get as well as for ColourRgb and FlatRgb. The
+ * conversions of a whole picture walk its memory with EachPixel, which flushes only once. A picture
+ * with transparency leaves as two arrays, the colours from ColourRgb and the alpha from MaskRgb.
+ * TextInk and CentredText share one font setup, so a measured text has the size it is later drawn
+ * with.
  */
 #include "content/builder/ArtImage.h"
 
@@ -23,6 +24,49 @@
 
 namespace qc {
 
+namespace {
+// The memory of row y. The caller flushes the surface before it reads or writes there.
+unsigned char* RowAt(cairo_surface_t* s, int y) {
+  return cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
+}
+
+// ARGB32 is one native-endian 32-bit word with alpha on top, so reading the whole word works with
+// either byte order.
+std::uint32_t WordAt(const unsigned char* row, int x) {
+  std::uint32_t v;
+  std::memcpy(&v, row + x * 4, 4);
+  return v;
+}
+
+// Turns a premultiplied word into straight values.
+TArtImage::TPixel Straight(std::uint32_t v) {
+  const std::uint32_t a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
+  // Alpha 0 has no colour and would divide by zero.
+  if (a == 0) return {0, 0, 0, 0};
+  // At alpha 255 the division below gives back the stored value, so it is left out.
+  if (a == 255)
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+  // Divides the premultiplied value by alpha, rounded: 64 at alpha 128 gives (16320 + 64) / 128 =
+  // 128.
+  auto un = [a](std::uint32_t c) -> std::uint8_t {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+  };
+  return {un(r), un(g), un(b), static_cast<std::uint8_t>(a)};
+}
+
+// Calls visit(i, word) for each pixel, top row first, where i counts the pixels from 0 and word is
+// the premultiplied ARGB32 value. One flush is enough, because visit does not draw.
+template <typename TVisit>
+void EachPixel(cairo_surface_t* s, int w, int h, TVisit visit) {
+  cairo_surface_flush(s);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = RowAt(s, y);
+    for (int x = 0; x < w; ++x) visit(i++, WordAt(row, x));
+  }
+}
+}  // namespace
+
 // cairo hands back an error surface instead of null, so only its status tells that the creation
 // failed. A new surface starts fully transparent.
 TArtImage::TArtImage(int w, int h) : w_(w), h_(h), s_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
@@ -41,24 +85,12 @@
 // finished cairo drawing visible in memory.
 TArtImage::TPixel TArtImage::Get(int x, int y) const {
   cairo_surface_flush(s_);
-  const auto* row = cairo_image_surface_get_data(s_) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s_);
-  // ARGB32 is one native-endian 32-bit word with alpha on top, so reading the whole word works
-  // with either byte order.
-  std::uint32_t v;
-  std::memcpy(&v, row + x * 4, 4);
-  const std::uint8_t a = static_cast<std::uint8_t>(v >> 24);
-  // Divides the premultiplied value by alpha, rounded: 64 at alpha 128 gives (16320 + 64) / 128 =
-  // 128. Alpha 0 has no colour and would divide by zero.
-  auto un = [a](std::uint32_t c) -> std::uint8_t {
-    if (a == 0) return 0;
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-  };
-  return {un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), a};
+  return Straight(WordAt(RowAt(s_, y), x));
 }
 
 void TArtImage::Set(int x, int y, TPixel p) {
   cairo_surface_flush(s_);
-  auto* row = cairo_image_surface_get_data(s_) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s_);
+  unsigned char* row = RowAt(s_, y);
   // Premultiplies with rounding: 128 at alpha 128 is stored as 64, which Get turns back into 128.
   // Low alpha loses colour: 200 at alpha 1 is stored as 1 and read back as 255.
   auto pm = [&](std::uint8_t c) -> std::uint32_t { return (static_cast<std::uint32_t>(c) * p.A + 127) / 255; };
@@ -73,18 +105,19 @@
   const int n = w_ * h_;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n) * 3);
   std::vector<std::uint8_t> known(static_cast<std::size_t>(n), 0);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const TPixel p = Get(x, y);
-      const std::size_t i = static_cast<std::size_t>(y) * w_ + x;
-      // Even the faintest pixel counts as drawn and keeps its own colour.
-      if (p.A > 0) {
-        rgb[i * 3] = p.R, rgb[i * 3 + 1] = p.G, rgb[i * 3 + 2] = p.B;
-        known[i] = 1;
-      }
-    }
-  // A few rounds of growing the drawn colours into the empty pixels.
-  for (int round = 0; round < 4; ++round) {
+  EachPixel(s_, w_, h_, [&](std::size_t i, std::uint32_t v) {
+    // Even the faintest pixel counts as drawn and keeps its own colour.
+    if ((v >> 24) == 0) return;
+    const TPixel p = Straight(v);
+    rgb[i * 3] = p.R, rgb[i * 3 + 1] = p.G, rgb[i * 3 + 2] = p.B;
+    known[i] = 1;
+  });
+  // A few rounds of growing the drawn colours into the empty pixels. A round that colours nothing
+  // is the last, because the next one would start from the same flags. So a fully opaque or a
+  // fully empty picture takes a single round.
+  bool grew = true;
+  for (int round = 0; round < 4 && grew; ++round) {
+    grew = false;
     // A round reads the old flags and writes the new ones. So the colour grows by one pixel a
     // round in all eight directions, instead of running along the scan order.
     std::vector<std::uint8_t> next = known;
@@ -105,6 +138,7 @@
         if (cnt) {
           for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<std::uint8_t>(sum[c] / cnt);
           next[i] = 1;
+          grew = true;
         }
       }
     known.swap(next);
@@ -122,26 +156,22 @@
 
 std::vector<std::uint8_t> TArtImage::FlatRgb(TPixel back) const {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w_) * h_ * 3);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const TPixel p = Get(x, y);
-      const std::size_t i = (static_cast<std::size_t>(y) * w_ + x) * 3;
-      // Rounded blend over the opaque ground; back.A plays no part. 200 at alpha 128 over 100
-      // gives (25600 + 12700 + 127) / 255 = 150.
-      auto mix = [&](int c, int b) { return static_cast<std::uint8_t>((c * p.A + b * (255 - p.A) + 127) / 255); };
-      rgb[i] = mix(p.R, back.R), rgb[i + 1] = mix(p.G, back.G), rgb[i + 2] = mix(p.B, back.B);
-    }
+  EachPixel(s_, w_, h_, [&](std::size_t i, std::uint32_t v) {
+    const TPixel p = Straight(v);
+    // Rounded blend over the opaque ground; back.A plays no part. 200 at alpha 128 over 100
+    // gives (25600 + 12700 + 127) / 255 = 150.
+    auto mix = [&](int c, int b) { return static_cast<std::uint8_t>((c * p.A + b * (255 - p.A) + 127) / 255); };
+    rgb[i * 3] = mix(p.R, back.R), rgb[i * 3 + 1] = mix(p.G, back.G), rgb[i * 3 + 2] = mix(p.B, back.B);
+  });
   return rgb;
 }
 
 std::vector<std::uint8_t> TArtImage::MaskRgb() const {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w_) * h_ * 3);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const std::uint8_t a = Get(x, y).A;
-      const std::size_t i = (static_cast<std::size_t>(y) * w_ + x) * 3;
-      rgb[i] = rgb[i + 1] = rgb[i + 2] = a;
-    }
+  // Alpha is stored as it is, so the colours need not be worked out.
+  EachPixel(s_, w_, h_, [&](std::size_t i, std::uint32_t v) {
+    rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<std::uint8_t>(v >> 24);
+  });
   return rgb;
 }
 
